The code that decides from the policy table knows the packed entry layout in too many places. The table lookup, the duplicate checks at registration, the write evaluation and the lock rule each work out for themselves where an entry's head, name or state block lies. The table walk is also written twice, and a lookup that finds nothing reports the same priority as an exact match. Give these paths one shared way to read and step through entries, and one duplicate rule for named and namespace-wide policies. Status codes, the order of precedence and the stored table must stay as they are.

The table is a run of packed entries, and the code that reads it repeats the same small steps. FindBestPolicyMatch and HasNamespacePolicy both start at offset 0, copy kEntryHeadSize bytes into a local Head, add Head.Size to the offset and count up to sEntryCount. The two loops differ only in what they do with an entry once they have it. If the stepping ever changes, both have to change together, and nothing enforces that.

The layout knowledge is spread in the same way. MatchName receives an entry pointer and a head, and computes Entry + Head.OffsetToName. It also knows that OffsetToName equal to Size means there is no name, and so do HasNamespacePolicy and RegisterVariablePolicy. EvaluateLock receives the same pair and adds kEntryHeadSize or kStateNameOffset to reach the state block and its name. Passing Entry and Head as two separate arguments also means that a caller could hand over a head that belongs to a different entry.

The result of FindBestPolicyMatch is awkward too. It returns a pointer and writes a priority, and that priority stays 0 when nothing matches, which is also the value for an exact name. A comment warns callers to test the pointer first. Both callers do so, so there is no wrong result today, but the interface needs a warning to be used correctly. EvaluateVariablePolicy does not even use the priority, and it has to copy the head out of the entry again after the lookup has already copied it once.

I want a single decoded form of an entry. PolicyView holds the copied head, a pointer to the state block and a pointer to the covered name. The two pointers are null when the entry has no such part, so "namespace-wide" becomes a null Name instead of a comparison of two offsets. ViewPolicyEntry fills the view from the raw bytes, and the lookup, the lock rule and the duplicate check all read from it. The header asks for entries to be read by copying and never through a cast, and copying the head with MemCopy keeps to that.

The walk becomes NextPolicy with a small PolicyCursor that carries an offset and an index. I considered ending the walk at the number of bytes in use, which would make the index unnecessary. However, sEntryCount already bounds both present loops, and keeping it leaves the table's state variables alone. The cursor therefore stops after exactly the entries that the loops visit now, in the same registration order. With an empty table, NextPolicy returns FALSE before it forms any address from sTable.

FindBestPolicyMatch then returns a BOOLEAN and fills the caller's view, and the priority stays inside the function. The ranking does not move: a candidate replaces the best one only if nothing was found yet or its priority is strictly lower, so ties keep the earlier entry. The walk still ends as soon as the best priority is 0. I invert the condition into a continue, which turns "Best is null or Candidate is lower" into "already found and Candidate is not lower". These are exact opposites.

For registration I replace both duplicate checks with HasSamePolicy. If the new entry has no name, it looks for another nameless entry in the same namespace. Otherwise it looks for an entry whose name matches the new one with priority 0. Using the best match for this works today only because 0 is the lowest possible priority, so an exact entry, if there is one, always comes out as the best. The direct question gives the same answer and no longer depends on the ranking.

Take a table with three entries for one namespace: a nameless one of 44 bytes at offset 0, Boot#### at offset 44 and Boot0001 at offset 106. The two named entries take 44 plus 18 bytes each, which is 62. Evaluating a write of Boot0001 today gives candidates 255, 4 and 0, so the third entry wins and the loop breaks. With the new lines the view is overwritten at the same three steps and ends up describing the entry at offset 106. EvaluateVariablePolicy applies the same size, attribute and lock rules as before.

Now register Boot0001 a second time against that table. Today FindBestPolicyMatch returns the third entry with priority 0, and the caller answers EFI_ALREADY_STARTED. HasSamePolicy sees 255, then 4, and does not count either as a duplicate, then sees 0 and returns TRUE, which gives the same status. A second nameless entry for the namespace is recognised at offset 0 by its null Name, also with EFI_ALREADY_STARTED.

The pattern case needs care. When Boot#### is registered again, its name is compared as plain text, and the '#' in that text is not a hexadecimal digit, so the stored Boot#### does not match it. Today the best match is then the nameless entry at 255, which is not 0, and the pattern is appended. In HasSamePolicy neither the 255 nor the failed matches count, so the pattern is still appended. Comparing the two names unit by unit would have been a tempting shortcut, but it would reject this registration, although the header says that wildcards never count as exact.

Lifetime matters because a view still points into the entry's bytes. The present comment already warns that a registration which grows the table invalidates the returned pointer, and I carry that warning over to PolicyView. In RegisterVariablePolicy the duplicate walk ends before NewInUse is computed, and the view of the new entry points into the caller's memory, not the table. EvaluateLock holds the state name during the reader call, exactly as it does now. Start-up passes GetVariable as the reader, and that function presumably registers no policies, but this assumption is the same as today's.

Order matters as well. ViewPolicyEntry trusts OffsetToName and does no checking, so it may only be used on an entry that has passed IsValidPolicyEntry. RegisterVariablePolicy builds the view right after that check, and a table entry gets there only through registration. I leave the validation itself on its own copy of the head, because it has to examine the fields before any pointer derived from them means anything. I state this condition in the comment on the function so that nobody moves the call above the check.

The cost stays about the same. Each visited entry still needs one copy of its head, plus two cheap pointer computations. Taking over a better match copies the whole view, which happens only when the candidate improves on the previous one, and in exchange EvaluateVariablePolicy no longer copies the head again. I use MemCopy for that because the code already copies heads that way. There is no additional pool allocation, so registration cannot run out of memory in a new place.

The public functions keep their signatures, so the handlers that register, dump and lock policies are unaffected. Tests should pin down the precedence with the nameless, pattern and exact entries registered in different orders, since the lowest priority has to win from any position. They should also cover a repeated exact name, a repeated nameless entry and a repeated Boot####, the last of which must succeed. Finally, a lock-on-state policy placed behind another entry checks that the state block and its name are read from the right offset in the table.

@@ -84,18 +84,49 @@
   return End == Head.Size && Wildcards <= kMaxWildcards;
 }
 
+// A valid entry taken apart. The pointers lead into the entry's own bytes, so a registration that
+// grows the table invalidates the view of a table entry.
+struct PolicyView {
+  VARIABLE_POLICY_ENTRY Head;
+  const UINT8 *StateBlock;  // null unless the lock depends on a state variable
+  const UINT8 *Name;        // the covered name; null for a namespace-wide entry
+};
+
+// Trusts the offsets in the entry, so IsValidPolicyEntry must have accepted it before.
+VOID ViewPolicyEntry(const UINT8 *Entry, PolicyView *Policy) {
+  MemCopy(&Policy->Head, Entry, kEntryHeadSize);
+  const VARIABLE_POLICY_ENTRY &Head = Policy->Head;
+  BOOLEAN HasState = Head.LockPolicyType == VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE;
+  Policy->StateBlock = HasState ? Entry + kEntryHeadSize : nullptr;
+  Policy->Name = Head.OffsetToName == Head.Size ? nullptr : Entry + Head.OffsetToName;
+}
+
+// Position of a walk over the table in registration order; starts as {0, 0}.
+struct PolicyCursor {
+  UINT32 Offset;
+  UINT32 Index;
+};
+
+// Views the entry at the cursor and steps past it; FALSE at the table's end.
+BOOLEAN NextPolicy(PolicyCursor *Cursor, PolicyView *Policy) {
+  if (Cursor->Index >= sEntryCount) return FALSE;
+  ViewPolicyEntry(sTable + Cursor->Offset, Policy);
+  Cursor->Offset += Policy->Head.Size;
+  Cursor->Index++;
+  return TRUE;
+}
+
 // Priority of the entry's name against Name: 0 for an exact name, one more
 // for each '#' that matched a hexadecimal digit (at most 255); FALSE when
 // the name does not match. Name is a null-terminated string in any alignment.
-BOOLEAN MatchName(const UINT8 *Entry, const VARIABLE_POLICY_ENTRY &Head, const UINT8 *Name,
-                  UINT8 *Priority) {
-  if (Head.OffsetToName == Head.Size) {
+BOOLEAN MatchName(const PolicyView &Policy, const UINT8 *Name, UINT8 *Priority) {
+  if (Policy.Name == nullptr) {
     *Priority = kNoMatch;
     return TRUE;
   }
   UINT32 Score = 0;
   for (UINTN At = 0;; At += 2) {
-    CHAR16 Pattern = UnitAt(Entry + Head.OffsetToName, At);
+    CHAR16 Pattern = UnitAt(Policy.Name, At);
     CHAR16 Unit = UnitAt(Name, At);
     if (Pattern == u'#') {
       // The null of Name is no hexadecimal digit, so a short name fails here instead of being read
@@ -111,50 +142,51 @@
   return TRUE;
 }
 
-// The entry that governs (Name, Guid) and its priority; null when none.
+// Views the entry that governs (Name, Guid) in *Best; FALSE when none does.
 // Ties keep the earlier entry; an exact name ends the walk.
-const UINT8 *FindBestPolicyMatch(const UINT8 *Name, const EFI_GUID *Guid, UINT8 *Priority) {
-  const UINT8 *Best = nullptr;
-  // Stays 0 when nothing matches, the same value as for an exact name, so callers must test the
-  // returned pointer before the priority.
+BOOLEAN FindBestPolicyMatch(const UINT8 *Name, const EFI_GUID *Guid, PolicyView *Best) {
+  BOOLEAN Found = FALSE;
   UINT8 BestPriority = 0;
-  for (UINT32 Offset = 0, Index = 0; Index < sEntryCount; Index++) {
-    const UINT8 *Entry = sTable + Offset;
-    VARIABLE_POLICY_ENTRY Head;
-    MemCopy(&Head, Entry, kEntryHeadSize);
-    Offset += Head.Size;
-    if (!GuidEqual(&Head.Namespace, Guid)) continue;
+  PolicyCursor Cursor = {0, 0};
+  PolicyView Policy;
+  while (NextPolicy(&Cursor, &Policy)) {
+    if (!GuidEqual(&Policy.Head.Namespace, Guid)) continue;
     UINT8 Candidate;
-    if (!MatchName(Entry, Head, Name, &Candidate)) continue;
+    if (!MatchName(Policy, Name, &Candidate)) continue;
     // For Boot0001 an exact entry gives 0, Boot#### gives 4 and a namespace-wide entry 255; the
     // lowest wins, wherever it stands in the table.
-    if (Best == nullptr || Candidate < BestPriority) {
-      Best = Entry;
-      BestPriority = Candidate;
-      if (BestPriority == 0) break;
-    }
-  }
-  *Priority = BestPriority;
-  // Points into sTable, so a later registration that grows the table invalidates it.
-  return Best;
-}
-
-// TRUE when a namespace-wide entry for Guid is registered.
-BOOLEAN HasNamespacePolicy(const EFI_GUID *Guid) {
-  for (UINT32 Offset = 0, Index = 0; Index < sEntryCount; Index++) {
-    VARIABLE_POLICY_ENTRY Head;
-    MemCopy(&Head, sTable + Offset, kEntryHeadSize);
-    Offset += Head.Size;
-    if (Head.OffsetToName == Head.Size && GuidEqual(&Head.Namespace, Guid)) return TRUE;
+    if (Found && Candidate >= BestPriority) continue;
+    MemCopy(Best, &Policy, sizeof(Policy));
+    BestPriority = Candidate;
+    Found = TRUE;
+    if (BestPriority == 0) break;
+  }
+  return Found;
+}
+
+// TRUE when the table has an entry for exactly what New covers: the same
+// name, or the whole namespace when New has no name.
+BOOLEAN HasSamePolicy(const PolicyView &New) {
+  PolicyCursor Cursor = {0, 0};
+  PolicyView Policy;
+  while (NextPolicy(&Cursor, &Policy)) {
+    if (!GuidEqual(&Policy.Head.Namespace, &New.Head.Namespace)) continue;
+    if (New.Name == nullptr) {
+      if (Policy.Name == nullptr) return TRUE;
+      continue;
+    }
+    UINT8 Priority;
+    // The new name is matched as plain text, and its '#' is no digit: a repeated Boot#### is
+    // therefore no duplicate, and the earlier one keeps winning the tie.
+    if (MatchName(Policy, New.Name, &Priority) && Priority == 0) return TRUE;
   }
   return FALSE;
 }
 
 // The lock rule of the governing entry, for a write that passed its size
 // and attribute rules.
-EFI_STATUS EvaluateLock(const UINT8 *Entry, const VARIABLE_POLICY_ENTRY &Head,
-                        const CHAR16 *Name, const EFI_GUID *Guid) {
-  switch (Head.LockPolicyType) {
+EFI_STATUS EvaluateLock(const PolicyView &Policy, const CHAR16 *Name, const EFI_GUID *Guid) {
+  switch (Policy.Head.LockPolicyType) {
     case VARIABLE_POLICY_TYPE_LOCK_NOW:
       return EFI_WRITE_PROTECTED;
     case VARIABLE_POLICY_TYPE_LOCK_ON_CREATE: {
@@ -166,9 +198,9 @@
     }
     case VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE: {
       VARIABLE_LOCK_ON_VAR_STATE_POLICY State;
-      MemCopy(&State, Entry + kEntryHeadSize, VARIABLE_LOCK_ON_VAR_STATE_POLICY_SIZE);
+      MemCopy(&State, Policy.StateBlock, VARIABLE_LOCK_ON_VAR_STATE_POLICY_SIZE);
       // Entries start 2-byte aligned in the table, so the name is too.
-      CHAR16 *StateName = (CHAR16 *)(Entry + kStateNameOffset);
+      CHAR16 *StateName = (CHAR16 *)(Policy.StateBlock + VARIABLE_LOCK_ON_VAR_STATE_POLICY_SIZE);
       UINT8 Value = 0;
       UINTN Size = sizeof(Value);
       EFI_STATUS Status = sReader(StateName, &State.Namespace, nullptr, &Size, &Value);
@@ -209,22 +241,13 @@
   if (sInterfaceLocked) return EFI_WRITE_PROTECTED;
   const UINT8 *Entry = (const UINT8 *)EntryIn;
   if (!IsValidPolicyEntry(Entry)) return EFI_INVALID_PARAMETER;
-  VARIABLE_POLICY_ENTRY Head;
-  MemCopy(&Head, Entry, kEntryHeadSize);
+  PolicyView New;
+  ViewPolicyEntry(Entry, &New);
+  const VARIABLE_POLICY_ENTRY &Head = New.Head;
 
   // A second namespace-wide entry for one namespace would never govern
   // anything (the earlier one wins the tie), so it counts as a duplicate.
-  if (Head.OffsetToName == Head.Size) {
-    if (HasNamespacePolicy(&Head.Namespace)) return EFI_ALREADY_STARTED;
-  } else {
-    UINT8 Priority;
-    // The new name is matched as plain text, and its '#' is no digit: a repeated Boot#### is
-    // therefore appended, and the earlier one keeps winning the tie.
-    if (FindBestPolicyMatch(Entry + Head.OffsetToName, &Head.Namespace, &Priority) != nullptr &&
-        Priority == 0) {
-      return EFI_ALREADY_STARTED;
-    }
-  }
+  if (HasSamePolicy(New)) return EFI_ALREADY_STARTED;
 
   UINT32 NewInUse = sBytesInUse + Head.Size;
   if (NewInUse < sBytesInUse) return EFI_ABORTED;
@@ -284,11 +307,9 @@
   // Attributes of 0 with data present still count as a write here, so the size and attribute rules
   // apply to it.
   BOOLEAN Deletion = DataSize == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
-  UINT8 Priority;
-  const UINT8 *Entry = FindBestPolicyMatch((const UINT8 *)Name, Guid, &Priority);
-  if (Entry == nullptr) return EFI_SUCCESS;
-  VARIABLE_POLICY_ENTRY Head;
-  MemCopy(&Head, Entry, kEntryHeadSize);
+  PolicyView Policy;
+  if (!FindBestPolicyMatch((const UINT8 *)Name, Guid, &Policy)) return EFI_SUCCESS;
+  const VARIABLE_POLICY_ENTRY &Head = Policy.Head;
   if (!Deletion) {
     if ((Head.MinSize != 0 && DataSize < Head.MinSize) ||
         (Head.MaxSize != 0 && DataSize > Head.MaxSize) ||
@@ -297,7 +318,7 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  return EvaluateLock(Entry, Head, Name, Guid);
+  return EvaluateLock(Policy, Name, Guid);
 }
 
 EFI_STATUS CreateLockNowPolicy(const EFI_GUID *Guid, const CHAR16 *Name,
